When a download finishes and its file is already in place, `write_download` can still answer with a -32603 error. This happens when neither the target's name nor the default name is valid UTF-8, so the caller is told that a successful download failed. Separately, when only the target's name is invalid, `filename` repeats the whole default name, directories included.

A finished download should be answered as a success, with `filename` a single readable file name: the target's own if valid, else the default name's final component, else the target's name with its invalid bytes replaced. Where the file is written must not change.

The end of `write_download` builds the answer after `file->commit()` has succeeded. It takes the last component of the target and uses it as `filename` when `support::utf8::valid` accepts it. Otherwise it copies `default_name` as it is. `path` goes through `support::utf8::lossy`, so it can always be written as JSON, but nothing gives the same assurance for `filename`. The fallback assumes that the default name is valid text and a bare file name, and nothing in these lines checks either assumption.

The first assumption matters most when there is no `dest_path`. The target is then the temporary directory plus the part of `default_name` after its last slash, so an invalid name makes both candidates invalid at once. Take the default name `r\xe9sum\xe9.txt` in Latin-1, with TMPDIR unset. The file is committed at `/tmp/r\xe9sum\xe9.txt`, `valid` rejects its name, and `filename` becomes the same bytes again. `json` answers invalid UTF-8 with -32603, so the caller sees a failure while the complete file sits in `/tmp`. A retry downloads everything again and ends the same way. With the new lines the answer is a success, with `filename` equal to `r\uFFFDsum\uFFFD.txt` and a `path` that ends in the same text.

The second assumption shows with a given target. For the target `/tmp/\xff.zip` and the default name `docs/guide.zip`, the present code answers `filename` as `docs/guide.zip`, which is a path and not a file name. The temporary-directory branch already refuses to treat the default name that way: it keeps only what follows the last slash. The new lines answer `guide.zip`, which is also the name that the file would have had without a `dest_path`.

I want both uses of the default name to follow one rule, so the `rfind('/') + 1` expression moves into `default_component`, together with the comment that explains why only the final component counts. The target is still composed from exactly that component, so no download lands anywhere else. I considered using `last_component` directly for the target as well, but it skips trailing empty and "." components. A default name such as `docs/` would then name a file `docs` instead of composing a path that ends in a slash, and that is a change of placement nobody needs here.

For the answer, though, `last_component` is useful on top of `default_component`, because it gives none for an empty component, for "." and for "..". None of those is a name worth reporting. So `answer_filename` tries the target's own component, then the default's, and returns the first that is present and valid. If neither is, it returns the target's own name through `lossy`. I prefer the target's name to the default's at that last step because it matches what `path` shows for the same file.

One obvious alternative is to apply `lossy` to the target's name straight away and drop the default name from the answer. It is shorter, but it changes results that are fine today: a target with an invalid name and a plain default such as `unused` currently answers `unused`, and a caller may rely on that. Another alternative is to reject an invalid default name before the fetch. That would turn a download that can be written into a refusal, although the file system takes those bytes and only the JSON text has trouble with them.

The answer moves into `download_answer`, which takes the target, the default name and the byte count. The keys stay `bytes`, `filename` and `path`, and `path` is still the lossy target text. The byte count is a `std::uint64_t`, as `PartFile::bytes` returns it, so I include `<cstdint>` for the new signature. The string views inside `answer_filename` point into `text` and the default name, which both outlive the call, and the function returns an owned string. The checks on `file->error()`, `fetched` and `commit()` still come first, so a real failure keeps its own error.

Most callers will probably never meet the first case, since names decoded from the forge's JSON or from tool arguments should already be valid UTF-8. Still, `DownloadName` promises only a `std::string`, and the cost of a wrong assumption is a finished download reported as failed. The second case needs a target whose name has invalid bytes, which is probably just as rare.

Tests should pin down the answer for a Latin-1 default name without a `dest_path`: a success, the replaced `filename`, and the file present under its original bytes. A second case should give a target with an invalid name and the default `docs/guide.zip`, and expect `guide.zip`. With the default `docs/` and the target `\xff.zip`, `filename` should be `\uFFFD.zip`, where today it is `docs/`. A valid target name should still win over any default.

@@ -1,7 +1,9 @@
 // A download from start to end: the target chosen and checked, its parents made, the
-// fetch streamed into the writer, and the tool's answer.
+// fetch streamed into the writer, and the tool's answer, whose file name is always
+// text that JSON can hold.
 #include "server/download.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +19,33 @@
 fs::path temp_dir() {
   const char* t = std::getenv("TMPDIR");
   return t && *t ? fs::path(t) : fs::path("/tmp");
+}
+
+// Only the final component of the default name: a name taken from forge data never
+// places the file outside the temporary directory, nor is answered as a path.
+std::string_view default_component(std::string_view default_name) {
+  return default_name.substr(default_name.rfind('/') + 1);
+}
+
+// What the answer calls the file written at `target`: its own name where that is valid
+// UTF-8, else the default name's final component where that is a valid name, else its
+// own name with every invalid sequence replaced, as "path" shows it. The file is in
+// place by then, so a name that JSON cannot hold must not fail the call.
+std::string answer_filename(std::string_view target, std::string_view default_name) {
+  auto own = last_component(target);
+  if (own && support::utf8::valid(*own)) return std::string(*own);
+  // None for an empty component, "." and "..", which name no file.
+  auto fallback = last_component(default_component(default_name));
+  if (fallback && support::utf8::valid(*fallback)) return std::string(*fallback);
+  return support::utf8::lossy(own.value_or(target));
+}
+
+// The tool's answer for the complete file of `bytes` bytes at `target`.
+ToolResult download_answer(const fs::path& target, std::string_view default_name, std::uint64_t bytes) {
+  std::string text = target.string();
+  return json(nlohmann::json{{"bytes", bytes},
+                             {"filename", answer_filename(text, default_name)},
+                             {"path", support::utf8::lossy(text)}});
 }
 
 }  // namespace
@@ -62,10 +91,7 @@
   auto named = name_download();
   if (!named) return std::unexpected(named.error());
   const std::string& default_name = *named;
-  // Only the final component of the default name: a name taken from forge data never
-  // places the file outside the temporary directory.
-  std::string_view plain = std::string_view(default_name).substr(default_name.rfind('/') + 1);
-  fs::path target = given ? *given : temp_dir() / fs::path(std::string(plain));
+  fs::path target = given ? *given : temp_dir() / fs::path(default_component(default_name));
   if (!given)
     if (auto ok = prepare(target); !ok) return std::unexpected(ok.error());
 
@@ -75,10 +101,7 @@
   if (!fetched) return std::unexpected(fetched.error());
   if (!file->commit()) return std::unexpected(internal(*file->error()));
 
-  std::string text = target.string();
-  auto name = last_component(text);
-  std::string filename = name && support::utf8::valid(*name) ? std::string(*name) : std::string(default_name);
-  return json(nlohmann::json{{"bytes", file->bytes()}, {"filename", filename}, {"path", support::utf8::lossy(text)}});
+  return download_answer(target, default_name, file->bytes());
 }
 
 }  // namespace server
